The code that lays out a table of results for reading gathers what it knows about each column piecemeal. It goes over the first row twice, keeps alignment and width in two separate lists that must stay in step by index, and measures widths in a further pass. Please simplify this so that a column's layout is described in one place. The printed tables must stay exactly as they are.

WriteTable needs two facts about each column: whether it is right-aligned and how wide it is. At present these facts are spread over the function. One loop over rows.front().items() collects the keys for the header line, and a second loop over the same items fills isNumber. After that, widths is sized from the header line and filled by a nested loop over all lines. The printing loop then reads isNumber[i] and widths[i] side by side. Nothing ties the two vectors together except the index, and anyone who wants to add another column property has to add a third vector and probably another loop.

I want a small Column struct that holds IsNumber and Width, with one vector of these in WriteTable. The first row is then visited once for the header: each key becomes a header cell, and its column starts with the width of the key and the alignment that the first value decides. The rows are visited afterwards, and each cell widens its column at the moment its text is made, so no separate measuring pass is needed. The choice between blanks before and blanks after the cell moves into a helper, Padded, which leaves the printing loop with only the two-blank separator.

I considered deciding the alignment from each cell's own value, which would need no stored flag at all. That would change the output, because the rule is that the first row decides for the whole column. With the rows {"delay": null} and {"delay": 7}, the present code stores false in isNumber, so the 7 is printed at the left under "delay". Under the new code IsNumber is set from the same null and the 7 stays at the left. A per-cell decision would move it to the right.

An ordinary case is the single row {"name": "A", "runs": 12}. Today widths becomes 4 and 4 and isNumber becomes false and true. The header prints as "name  runs", and the row prints as "A", seven blanks and "12": three blanks of fill, two of separator and two of fill before the number. With the new code the columns start at width 4 from their keys, neither "A" nor "12" widens them, and Padded produces the same cells. TrimRight still removes the separator after the last column.

The subtraction in the fill is unsigned, so Width must be final before any line is printed. It is, because every header cell and every row cell has been counted by the time the printing loop starts. The cells still have to be matched to columns by position, so all rows need the same keys in the same order, as the comment above WriteTable already says. A test should pin down the two examples above, plus a table where a later row holds the widest text and one with a non-ASCII name, since widths count characters and not bytes.

@@ -44,30 +44,41 @@
 // too.
 bool IsTable(const Json& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
 
+/// How the cells of one table column are laid out.
+struct Column {
+    bool IsNumber = false;  ///< aligned to the right
+    std::size_t Width = 0;  ///< characters of the widest cell, the header among them
+};
+
+std::string Padded(const std::string& cell, const Column& column) {
+    // Width is the maximum over all cells of the column, so this difference is never negative.
+    const std::string fill(column.Width - CharactersIn(cell), ' ');
+    return column.IsNumber ? fill + cell : cell + fill;
+}
+
 // The header comes from the first row's keys, and each row's cells are taken in that row's own key
 // order, so all rows need the same keys in the same order. A column is right-aligned when the
 // first row holds a number there. Widths count characters with CharactersIn, not bytes: a header
 // "runs" over a value 12 gives width 4, so the cell prints as "  12".
 void WriteTable(std::ostream& out, const Json& rows) {
+    std::vector<Column> columns;
     std::vector<std::vector<std::string>> lines(1);
-    for (const auto& [key, value] : rows.front().items()) lines.front().push_back(key);
+    for (const auto& [key, value] : rows.front().items()) {
+        columns.push_back({value.is_number(), CharactersIn(key)});
+        lines.front().push_back(key);
+    }
     for (const Json& row : rows) {
-        lines.emplace_back();
-        for (const auto& [key, value] : row.items()) lines.back().push_back(Shown(value));
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const auto& [key, value] : row.items()) {
+            cells.push_back(Shown(value));
+            Column& column = columns[cells.size() - 1];
+            column.Width = std::max(column.Width, CharactersIn(cells.back()));
+        }
     }
-    std::vector<bool> isNumber;
-    for (const auto& [key, value] : rows.front().items()) isNumber.push_back(value.is_number());
-    std::vector<std::size_t> widths(lines.front().size());
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CharactersIn(line[i]));
     for (const auto& line : lines) {
         std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Widths are maxima over all lines, so this difference is never negative.
-            const std::string fill(widths[i] - CharactersIn(line[i]), ' ');
-            // Two blanks separate columns; TrimRight below removes the ones after the last column.
-            text += (isNumber[i] ? fill + line[i] : line[i] + fill) + "  ";
-        }
+        // Two blanks separate columns; TrimRight below removes the ones after the last column.
+        for (std::size_t i = 0; i < line.size(); ++i) text += Padded(line[i], columns[i]) + "  ";
         out << TrimRight(text) << '\n';
     }
 }
